In 40-lines games a shorter time is the better result, so the trend's sign means the opposite of what it does for two-minute games. The records report tests check no run of 40-lines games that get slower. Pin down both directions, so a slowing player is never told they are improving.

The two modes are judged in opposite directions: GAME_MODE_KINDS gives 40Lines Measure::Time, where less is better, and 2Minutes Measure::Lines, where more is better. trend_per_game returns the plain change of the result per game, so a 40-lines player who improves has a negative trend and the report has to turn the sign around. The existing 40Lines games at the end of the test do not touch this. Their time is 40000 + i % 1000, which climbs to 40999 and falls back to 40000, and they only serve to count chart dots. An improving 40-lines trend is probably covered by the stored report text, but only as one long comparison that does not say which rule broke.

I want two short runs that mirror each other. game() already builds a single record, so a small helper beside it can turn a list of times into 40Lines games dated a day apart. That keeps the times readable in the test, and real ascending dates mean the order is unambiguous. The helper writes a single-digit day, which is enough for runs of up to nine games. I prefer this to extending the CSV data, because a new row there would disturb the expected report and chart.

With 50000, 48000 and 46000 ms, the least squares slope is (46 - 50) / 2, so trend_per_game should give -2 seconds a game and the report should say "Trend: better by 2.0". With the same times reversed, the slope is 2. That report must still have a trend line, but neither "Trend: better" nor "Trend: steady". If the report took the raw sign as its verdict, both runs would fail.

I match "2.0" without the remaining decimals or the unit, since the number of decimals for seconds still has to be checked and is not the point here. For the same reason I do not assert the wording used for a worsening trend; ruling out the two wrong verdicts is enough to protect the player. Nothing in the program itself has to change.

@@ -9,6 +9,14 @@
 // A game of 40-Key, Bag, Left-aligned.
 Record game(const std::string& date, const char* mode, uint32_t time_ms, int lines) {
     return {date, mode, "40-Key", "Bag", "Left-aligned", false, false, difficulty_of(Settings()), time_ms, 0, lines, 0};
+}
+
+// Games of 40 lines finished in these times, a day apart; nine at most.
+std::vector<Record> forty_lines(const std::vector<uint32_t>& times_ms) {
+    std::vector<Record> games;
+    for (uint32_t time_ms : times_ms)
+        games.push_back(game("2026-12-0" + std::to_string(games.size() + 1) + " 10:00:00", "40Lines", time_ms, 40));
+    return games;
 }
 
 // Six games of four kinds, one of them played in practice only.
@@ -73,3 +81,15 @@
     for (size_t at = crowded.find("<circle"); at != std::string::npos; at = crowded.find("<circle", at + 1)) ++dots;
     EXPECT_EQ(553u, dots);
 }
+
+TEST(RecordsReport, CallsAFallingTimeOfFortyLinesBetterAndARisingOneNot) {
+    const std::vector<Record> faster = forty_lines({50000, 48000, 46000});
+    EXPECT_DOUBLE_EQ(-2, trend_per_game(faster));
+    EXPECT_NE(std::string::npos, records_report(faster).find("Trend: better by 2.0"));
+    const std::vector<Record> slower = forty_lines({46000, 48000, 50000});
+    EXPECT_DOUBLE_EQ(2, trend_per_game(slower));
+    const std::string report = records_report(slower);
+    EXPECT_NE(std::string::npos, report.find("Trend: "));
+    for (const char* wrong : {"Trend: better", "Trend: steady"})
+        EXPECT_EQ(std::string::npos, report.find(wrong)) << wrong;
+}
